The scenario that `sessionScenario()` writes is meant to read the way a person would write it, but its "ads" section comes out in alphabetical order. A failed load shows "after" ahead of "fail", and a network's "init" lands among its ad formats. People open these recordings to understand or adjust a session, so the order matters. Write the "ads" section in a natural order at every level: "init" before the formats, the answer before its details. A key without a known place must still be written. Values, the set-up keys and the order within steps stay as they are.

`sessionScenario()` builds its result as an `ordered_json`, and the comment in it says that the order of the assignments is the order in the file. That holds for the top level, and each step gets its "frame" first by hand. It does not hold for the "ads" section. `s.ads` is a plain `Json`, which sorts its keys, and `OJson::parse(s.ads.dump())` copies exactly that sorted order into the ordered type. The conversion keeps an order faithfully, but by then the only order left is the alphabetical one.

The effect is easiest to see on a failed load. In `outcomeJson()` the Fail case assigns "fail" and then "after", and the comment above the switch gives the example in that order. For a failure after 0.5 with the message "No fill", however, the scenario today contains {"after": 0.5, "fail": "No fill"}. The reader meets a time before learning what it is the time of. The order of the assignments in that switch has no influence at all, because the `Json` object sorts them.

It is worse one level up. Take an AdMob section with "init", "banner" and "appOpen". Sorted, it reads "appOpen", "banner", "init", so the initialisation setting comes last, after lists that may be long. With "interstitial" present as well, "init" ends up between two formats. I want "init", "banner", "appOpen" here, which is the setting first and then the formats in the order of the `AdFormat` enum.

One way would be to have `outcomeJson()` and `adsSection()` return `ordered_json`. I rule that out because both are declared in the header as returning `Json`, and existing code compares `adsSection()` results with `==`. Equality of sorted objects does not depend on the order in which keys were inserted, whereas in the ordered type it does. The order only matters where the scenario is put together for the file, so that is where I apply it, and the two functions keep their types and results.

So I need a conversion from `Json` to the ordered type that knows which keys go first. `toOrdered()` takes a value and a span of key names. In each object it writes the named keys that are present, in the order of the span, and then the remaining keys in the order in which the source sorts them. It calls itself for nested objects and list elements with the same span, so one call covers the whole section, down to the contents of a native ad.

The order itself is one flat list, `kAdsOrder`, and not one table per level. Separate tables would need code that knows the shape of the section: which key holds a network, which holds a list of outcomes, and so on. A flat list works as long as no key needs different places at different levels. I go through the keys to check this: the networks, "init" and "initFails", the formats, the keys of an outcome, and those inside "show", "reward" and "ad" do not overlap. The comment on the list states the condition, so whoever adds a key knows what to respect.

A list of names beside the code that writes them can fall behind, and I handle that in two ways. A key missing from the list is still written, after the listed ones, so forgetting it costs readability and never data. For the formats I can do better, because `kAdFormats` names them all: a `static_assert` over `formatsOrdered()` stops the build when a new format has no place in `kAdsOrder`. For the keys of an outcome there is no such table, so a comment in `outcomeJson()` points to the list.

With the conversion in place, the trip through `dump()` and `parse()` has no purpose any more. The set-up values and the values inside a step go through `toOrdered()` without a key list. With an empty span the first loop does nothing and the second writes every key in source order, so these parts keep the order they have today. Scalars use the library's own constructor between its JSON types, which copies a double directly instead of printing and reading it again. I do not pass a list for steps on purpose: "frame" first is a rule for the step itself and should not reach into nested arguments, so the loop that skips "frame" stays.

A few edge cases deserve a look. If `s.ads` was never filled in, it is null; today that gives null, and `toOrdered()` also gives null through the scalar branch. An empty object or list stays an empty object or list, since each is created with the right type before anything goes into it. The `contains()` check in the second loop is a linear search in the ordered type, but these objects have at most a handful of keys, so it does not matter.

With the new lines, the failure from above becomes {"fail": "No fill", "after": 0.5}. A rewarded load after 0.5 that closes after 3 and pays its reward at 2 reads {"load": 0.5, "show": {"close": 3.0}, "reward": {"type": "coins", "amount": 1.0, "at": 2.0}}. Sorted, "reward" would precede "show", and inside it "amount" and "at" would precede "type". Anyone who reads the scenario back into the sorted `Json` gets equal values, because only the order of the keys differs, so replaying a recording should not be affected.

A test should compare the order of the keys and not only the values, since a comparison in `Json` would pass either way. I would build a `Session` whose "ads" holds a failure and a rewarded load, and check the sequence of keys at each level of the returned object. A second check should put an unknown key into an outcome and expect it after the known ones with its value intact. A third should parse the dumped scenario as `Json` and expect its "ads" to equal the session's. It still has to be checked whether an existing test pins the exact text of a recording; I think that is unlikely.

@@ -1,10 +1,17 @@
 /*
  * Turns the record of a live session into scenario JSON. adsSection() sorts the taken ad outcomes
  * by network and format, writing each through outcomeJson(), and sessionScenario() sets the result
- * beside the scenes, set-up and steps in a fixed key order. The functions keep no state and work
- * only on what they are given.
+ * beside the scenes, set-up and steps in a fixed key order, which for the ads goes down to the
+ * keys of each outcome (kAdsOrder). The functions keep no state and work only on what they are
+ * given.
  */
 #include "sim/live/recording.h"
+
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace sim::live {
 
@@ -20,13 +27,58 @@
 // An absent time is written as null, so the key still appears.
 Json seconds(const std::optional<double>& s) { return s ? Json(*s) : Json(nullptr); }
 
+using OJson = nlohmann::ordered_json;
+
+// The keys of the "ads" section in the order a person writes them. One list serves all levels, as
+// no key needs a different place at another level.
+constexpr std::string_view kAdsOrder[] = {
+    // The networks.
+    "admob", "mediation",
+    // A network: its initialisation, then its formats in enum order.
+    "init", "initFails", "banner", "mrec", "interstitial", "rewarded", "appOpen", "native",
+    // An outcome: the answer and its time, then what follows a load.
+    "load", "fail", "never", "after", "show", "reward", "paid", "currency", "ad", "impression",
+    // Inside "show".
+    "close", "failToOpen",
+    // Inside "reward".
+    "type", "amount", "at",
+    // Inside "ad".
+    "headline", "advertiser", "body", "callToAction", "icon", "images", "registerFails"};
+
+constexpr bool formatsOrdered() {
+    for (const auto& f : platform::ads::kAdFormats)
+        if (std::find(std::begin(kAdsOrder), std::end(kAdsOrder), f.name) == std::end(kAdsOrder)) return false;
+    return true;
+}
+static_assert(formatsOrdered(), "kAdsOrder must list every ad format");
+
+// Converts from the sorted JSON type to the ordered one. In every object, at any depth, the keys
+// named in `first` lead in that order; the others follow as the source sorts them, so none is lost.
+OJson toOrdered(const Json& v, std::span<const std::string_view> first = {}) {
+    if (v.is_array()) {
+        OJson list = OJson::array();
+        for (const Json& e : v) list.push_back(toOrdered(e, first));
+        return list;
+    }
+    if (!v.is_object()) return OJson(v);
+    OJson out = OJson::object();
+    for (std::string_view name : first) {
+        const std::string key(name);
+        if (v.contains(key)) out[key] = toOrdered(v[key], first);
+    }
+    for (auto it = v.begin(); it != v.end(); ++it)
+        if (!out.contains(it.key())) out[it.key()] = toOrdered(*it, first);
+    return out;
+}
+
 }  // namespace
 
 Json outcomeJson(const AdOutcome& o, platform::ads::Network network, platform::ads::AdFormat format) {
     using platform::ads::AdFormat;
     Json j = Json::object();
     // Examples: a load after 1.5 gives {"load": 1.5}, and a failure after 0.5 gives {"fail":
-    // message, "after": 0.5}. "never" has no time to write.
+    // message, "after": 0.5}. "never" has no time to write. Json sorts its keys, so the order of
+    // the assignments does not reach the file: a new key needs its place in kAdsOrder.
     switch (o.answer) {
         case AdOutcome::Answer::Load: j["load"] = o.after; break;
         case AdOutcome::Answer::Fail:
@@ -69,7 +121,8 @@
         Json& section = t.network == platform::ads::Network::AdMob ? admob : mediation;
         // Indexing creates a null entry on first use, which the next line makes a list. Two Banner
         // requests and one Rewarded give lists of two and one, in the order taken; a format never
-        // asked for gets no key.
+        // asked for gets no key. The keys are sorted by name here; sessionScenario() puts them in
+        // the order of the file.
         Json& list = section[std::string(platform::ads::adFormatName(t.format))];
         if (list.is_null()) list = Json::array();
         list.push_back(outcomeJson(t.outcome, t.network, t.format));
@@ -78,7 +131,6 @@
 }
 
 nlohmann::ordered_json sessionScenario(const Session& s, const std::filesystem::path& folder) {
-    using OJson = nlohmann::ordered_json;
     // Keys keep the order of insertion, so the order of the assignments below is the order in the
     // file.
     OJson j = OJson::object();
@@ -89,18 +141,17 @@
                              : std::filesystem::relative(p, std::filesystem::absolute(folder)).generic_string());
     j["scenes"] = std::move(scenes);
     // The same keys as the LiveSession constructor copies: a new set-up key must be added in both
-    // places. Going through dump() and parse() converts from the sorted JSON type to the ordered
-    // one.
+    // places. Their values keep the order of the source.
     for (const char* key : {"frameTime", "fixedStep", "screen", "clock", "network", "store"})
-        if (s.setup.contains(key)) j[key] = OJson::parse(s.setup[key].dump());
-    j["ads"] = OJson::parse(s.ads.dump());
+        if (s.setup.contains(key)) j[key] = toOrdered(s.setup[key]);
+    j["ads"] = toOrdered(s.ads, kAdsOrder);
     OJson steps = OJson::array();
     for (const Json& step : s.steps) {
         // The source type sorts its keys, which would put "call" ahead of "frame"; "frame" is
         // therefore written first and skipped in the loop. A step without one counts as frame 0.
         OJson o = {{"frame", step.value("frame", int64_t{0})}};
         for (auto it = step.begin(); it != step.end(); ++it)
-            if (it.key() != "frame") o[it.key()] = OJson::parse(it->dump());
+            if (it.key() != "frame") o[it.key()] = toOrdered(*it);
         steps.push_back(std::move(o));
     }
     j["steps"] = std::move(steps);
